TheLastAndTheNextFlightRotationAroundToday is meant to show that reading the May and June rotations leaves the caller's profile alone, but that check cannot fail when it should. The profile is compared once, after a rotation of 15 June has been read, and that rotation's own profile is the caller's. A read that left May's values selected would go unnoticed. The test should notice a changed company or home base after each rotation it looks up, with the legs loaded, including a last rotation from May and rotations handed out as lists. The existing expectations must stay.

The weak spot is the end of TheLastAndTheNextFlightRotationAroundToday. A comment says that reading the May and June rotations left the caller's profile alone, and the two checks below it compare AktFirma and AktHomebase with the values of June. The rotation examined just before has the key 240615-1600, so it starts on the very day whose profile the test selects with SetProfilDatum. If reading that rotation selected its own profile and never restored the caller's, the two checks would still see the right values.

The same read also hides damage done earlier. The last entry of the present table fixes the clock at 1 May and expects "mai" as the next rotation. The profile history entered at the start of the test probably gives that rotation an older company and home base. Suppose NextUmlauf left those values selected: the loop compares only UmlNr, so it passes, and the later read of the 15 June rotation may select the June values again before anybody looks.

There is a second gap in the loop. It reads UmlNr from last and next and nothing else, so it never asks for their legs. A rotation loads its legs on first use, and it reads them with the profile of its own day. That is the step where a forgotten restore is most likely, and at present the test takes it only for the 15 June rotation, through next->Legs(). The comment therefore claims more than the test does.

The remedy is to compare the profile directly after each single read. Adding one more comparison after the loop would not do, because any later read of a June rotation can cover up an earlier fault. Within one pass the order matters too: last has to be checked before NextUmlauf is called. That is why PruefeGefunden takes one rotation at a time and runs between the two queries, not once at the end of the pass.

PruefeGefunden compares the number as before, with an empty string for no rotation. When there is a rotation, it asks for FlugList and expects two legs, and only then does it call PruefeAufrufer. One profile comparison after the legs is enough here, since the row and the legs belong to the same rotation and so to the same day. A fault in either step would leave the same foreign values behind. The profile is also compared when no rotation is found, which costs nothing and keeps the helper simple.

For the expected values I keep a copy of ProfilStatus, taken in WaehleAufrufer right after SetProfilDatum. The comparison then always refers to what the caller really had. A copy alone could be wrong from the start if the selection itself failed, so the two literal checks at the end of the test stay. They now follow all the reads and confirm that the compared values are the June ones.

The table gets one more entry, with the clock at 25 May. LastUmlauf looks back 31 days from there and finds "mai", while NextUmlauf finds "juni". Of the entries already in the table, the one at 1 May has "mai" as the next rotation, but I see none that has it as the last. The new entry also shows the masking in one pass: if LastUmlauf left May's values selected, the following read of "juni" could put the June values back. With the check in between, the fault shows up as a failure marked "last" with the time of the entry.

Lists need the same care, because AlleEinsaetzeImMonat and AlleEinsaetzeVonBis also hand out rotations read from their rows. I take the list of May first: it holds only "mai", so no June row can hide a profile changed while the list is built. Then I take the range from 1 May to 1 July and load the legs one rotation after the other, comparing the profile after each. The expected leg counts are 2, 2, 1, 2 and 2, the single one being the simulator duty. The numbers are asserted with ASSERT_EQ before the loop, so the index into the array of counts cannot run past its end.

These expectations should hold with the program as it stands. TUmlObj promises that its legs are read with the profile of the rotation's day and that the caller's current profile stays as it was, and TBaseUmlObj promises the same for working out the rest. I compare only company and home base, the two values the test already looks at.

The failure texts keep the time of each table entry and gain the word last or next, and for the lists they name the query or the rotation. The opening comment of the tests also mentions the caller's profile now, since it lists what they cover. Nothing outside the tests has to change, and no existing expectation is loosened: the number comparisons move into the helper unchanged.

@@ -2,7 +2,8 @@
 // (one begun the day before is there, the next month's are not), the last
 // and the next flight rotation around today, the credit of a month with a
 // leg across its end, and the night stop walked over a rotation's own duty
-// days.
+// days. The caller's profile stays selected while rotations of another time
+// are read.
 #include "UmlaufFixture.h"
 
 #include "model/Einsatzplan.h"
@@ -38,6 +39,35 @@
         s.minuten = minuten;
         return Leg(s);
     }
+
+    // Selects the profile of the day as the caller's own.
+    void WaehleAufrufer(TDateTime datum)
+    {
+        SetProfilDatum(datum);
+        aufrufer = ProfilStatus();
+    }
+
+    // The caller's profile is as WaehleAufrufer left it. To be asked after
+    // each single read: a later one, of a rotation from the caller's own
+    // time, could select the same values again and hide the change.
+    void PruefeAufrufer(const std::string& nach) const
+    {
+        EXPECT_EQ(AktFirma(), aufrufer.AktFirma) << nach;
+        EXPECT_EQ(AktHomebase(), aufrufer.AktHomebase) << nach;
+    }
+
+    // The rotation a query found ("" for none) with its two legs, which are
+    // loaded here, and the caller's profile after that.
+    void PruefeGefunden(const TUmlObj* uml, const char* umlNr, const std::string& nach) const
+    {
+        EXPECT_EQ(uml ? uml->UmlNr.toStdString() : std::string(), umlNr) << nach;
+        if (uml) {
+            EXPECT_EQ(uml->FlugList()->Count(), 2) << nach;
+        }
+        PruefeAufrufer(nach);
+    }
+
+    TProfilStatus aufrufer;
 
     static std::string Nummern(const TUmlaufList& list)
     {
@@ -107,14 +137,17 @@
         {DT(2024, 7, 21, 12, 0), "spaeter", ""},      // ended within the 31 days
         {DT(2024, 7, 25, 12, 0), "", ""},
         {DT(2024, 5, 1, 12, 0), "", "mai"},
-    };
-    SetProfilDatum(D(2024, 6, 15));
+        {DT(2024, 5, 25, 12, 0), "mai", "juni"},
+    };
+    WaehleAufrufer(D(2024, 6, 15));
     for (const Fall& fall : faelle) {
         Clock::SetFixed(fall.jetzt);
+        const std::string wann = DateTimeToStr(fall.jetzt).toStdString();
+        // The last one is checked before the next one is read.
         const std::unique_ptr<TUmlObj> last = TEinsatzplan::LastUmlauf();
+        PruefeGefunden(last.get(), fall.last, "last, " + wann);
         const std::unique_ptr<TUmlObj> next = TEinsatzplan::NextUmlauf();
-        EXPECT_EQ(last ? last->UmlNr.toStdString() : std::string(), fall.last) << DateTimeToStr(fall.jetzt).toStdString();
-        EXPECT_EQ(next ? next->UmlNr.toStdString() : std::string(), fall.next) << DateTimeToStr(fall.jetzt).toStdString();
+        PruefeGefunden(next.get(), fall.next, "next, " + wann);
     }
 
     Clock::SetFixed(DT(2024, 6, 15, 12, 0));
@@ -124,7 +157,21 @@
     EXPECT_EQ(next->parent(), nullptr);
     EXPECT_EQ(next->Legs(), 2);
     EXPECT_EQ(next->Key(), QStringLiteral("240615-1600"));
-    // Reading the May and June rotations left the caller's profile alone.
+
+    // Lists leave the caller's profile alone as well: one of May only, and
+    // one whose rotations load their legs one after the other.
+    const std::unique_ptr<TUmlaufList> mai = TEinsatzplan::AlleEinsaetzeImMonat(D(2024, 5, 15));
+    EXPECT_EQ(Nummern(*mai), "mai");
+    PruefeAufrufer("AlleEinsaetzeImMonat");
+    const std::unique_ptr<TUmlaufList> alle = TEinsatzplan::AlleEinsaetzeVonBis(D(2024, 5, 1), D(2024, 7, 1));
+    ASSERT_EQ(Nummern(*alle), "mai juni sim heute spaeter");
+    const int legs[] = {2, 2, 1, 2, 2};
+    for (int i = 0; i < alle->Count(); ++i) {
+        const TUmlObj* uml = alle->GetUml(i);
+        EXPECT_EQ(uml->FlugList()->Count(), legs[i]) << uml->UmlNr.toStdString();
+        PruefeAufrufer(uml->UmlNr.toStdString());
+    }
+    // The values compared after each read are the ones of June.
     EXPECT_EQ(AktFirma(), QStringLiteral("CFG"));
     EXPECT_EQ(AktHomebase(), QStringLiteral("MUC"));
 }
